The commands benchmark times opening the 常用指令 window and its own add, change, move and remove, but not what happens when another window saves the shared commands file. With a long list, that means reading the file again and refreshing the view, and today a slowdown there goes unnoticed. Please have the benchmark also report the median time to take up a list saved elsewhere. The other side's saving must not count towards that time, and the output should carry a warning if a save was not taken up. The resident memory figures must keep describing the window alone.

The benchmark covers what the user does in one window. It times add, change, move and removal, and `removeMs` is the last measurement before the result is printed. The commands file is shared, though, and `CommandsWindow` has `takeUpChanges()` for a list that another window saved. That path reads the whole file again, so its cost probably grows with the length of the list. None of the present figures isolates it, because each of them comes from an operation that the measured window starts itself.

To measure it, I need someone else to save the file. A second `CommandStore` on the same `path` is enough, since the file is what every window and every instance shares. A second `CommandsWindow` would be closer to real use, but it would bring its own view and its own file watcher into the same event loop, and their work would mix with the time I want. With the bare store, the only view that refreshes is the one being measured.

The difficulty is that `timed` starts its clock immediately before `op()`. If the lambda called `other.update` and then `window.takeUpChanges()`, the figure would contain both the foreign save and the take-up. If saving took 60 ms and taking up took 40 ms, the present helper would report about 100 ms. I therefore give `timed` an optional second function, `prepare`, which runs before the `QElapsedTimer` is started. The same example then reports about 40 ms plus the repaint. The parameter defaults to an empty `std::function`, which is tested before it is called, so the existing measurements pass one argument as before and time the same work.

I could write a separate loop for this measurement instead, but that would repeat the nine runs, the repaint and the median. The new figure is printed under the same "median of 9" heading, so it should come from the same helper.

The window also watches the file, so its watcher could take the change up before the explicit call does. `prepare` runs no event loop between the save and the start of the clock, so a notification should have to wait until `runFor(0)`, after `takeUpChanges()` has returned. The watcher probably then finds the file as the store last read it and does little. Whatever it does falls inside the timed stretch, along with the repaint, and that is reasonable because a real window does the same.

A fast figure is worthless if nothing was taken up, so each run checks itself. The other store appends one command and I keep the size of the list that `update` returns. Suppose the window holds 1000 commands: the save gives 1001, and after `takeUpChanges()` the window must hold 1001 as well. If it still holds 1000, `missed` increases and the output ends with a warning. If the save fails, `update` returns nothing and `saved` becomes -1, which no list size can equal, so that run counts as missed too. Comparing sizes takes constant time, so it can stay inside the timed function. It also has to come before `runFor(0)`, because otherwise the watcher could hide a failed call. Appending also avoids indexing into the list, so a very short list needs no special case.

The memory figures need care. At present `VmRSS:` is read while the result is being printed, and a second store with its own copy of a long list would be included by then. Say `before` is 61440 KB and the process stands at 153600 KB after the removals: the present lines print 150 MB, 90 MB more than before the window. If the second store then added 20480 KB, the same expressions would give 170 MB and 110 MB, and the window would be blamed for memory it does not use. I read `residentKb` once, right after the removals and before `other` exists, so the example still prints 150 and 90. Both figures then also come from a single reading instead of two.

The printed line gains one figure after "remove" and, when needed, a second warning after the existing one about messages. The other figures keep their order and wording. If a script picks numbers out of this line by position, the resident figures move one place along, which still has to be checked. The opening comment also has to mention the new measurement, since it lists what the benchmark covers.

There is no result worth asserting in milliseconds, because timings depend on the machine. What a run should pin down is that a small list, even a single command, finishes without either warning. Making the take-up call do nothing for a moment should bring up the new warning, which shows that the check is effective.

@@ -1,6 +1,7 @@
-// The 常用指令 window with long lists: how long opening it takes, and one add,
+// The 常用指令 window with long lists: how long opening it takes, one add,
 // change, move and removal (each read, made and written under the file's
-// lock, as in use), with resident memory.
+// lock, as in use), and taking up a list that another window saved, with
+// resident memory.
 //   commands_bench [commands, default 100000]
 #include "app/commands_window.h"
 #include "bench_support.h"
@@ -47,11 +48,15 @@
     runFor(0);
     const double openMs = t.nsecsElapsed() / 1e6;
 
-    const auto timed = [&](const std::function<void()> &op) {
+    // prepare, when given, runs before each timed run and is not counted in it.
+    const auto timed = [&](const std::function<void()> &op,
+                           const std::function<void()> &prepare = {}) {
         std::vector<double> ms;
         // Nine timed runs, with the median returned: percentile sorts them and takes index
         // size_t(0.5 * 8 + 0.5) = 4, the middle one.
         for (int i = 0; i < 9; ++i) {
+            if (prepare)
+                prepare();
             QElapsedTimer one;
             one.start();
             op();
@@ -75,12 +80,37 @@
     // towards an end.
     const double moveMs = timed([&] { window.moveSelected(n++ % 2 ? 1 : -1); });
     const double removeMs = timed([&] { window.removeSelected(); });
+    // Read before the second store exists: its copy of the list is not the window's memory.
+    const qint64 residentKb = procStatusKb("VmRSS:");
+
+    // Stands in for another window: it saves one more command before each run, outside the timing,
+    // and no event loop runs in between, so the window's file watcher cannot come first.
+    CommandStore other(path);
+    other.load();
+    qsizetype saved = -1; // commands in the list last saved; -1: it could not be saved
+    int missed = 0;
+    const double takeUpMs = timed(
+        [&] {
+            window.takeUpChanges();
+            // Checked before the events run, as the watcher could make up for a failed call.
+            if (window.commands().size() != saved)
+                ++missed;
+        },
+        [&] {
+            const auto list = other.update([&](QList<SavedCommand> &commands) {
+                commands.append(
+                    SavedCommand{QStringLiteral("别处新增 %1").arg(n++), QStringLiteral("AT")});
+            });
+            saved = list ? list->size() : -1;
+        });
     std::printf(
         "%d commands (%lld KB file): window opened in %.0f ms; median of 9: add %.1f ms, change "
         "%.1f ms, "
-        "move %.1f ms, remove %.1f ms; resident %.0f MB (%.0f MB more than before the window)%s\n",
-        count, fileKb, openMs, addMs, changeMs, moveMs, removeMs, procStatusKb("VmRSS:") / 1024.0,
-        (procStatusKb("VmRSS:") - before) / 1024.0,
-        dialogs.messages.isEmpty() ? "" : " !! a message came");
+        "move %.1f ms, remove %.1f ms, take up another window's save %.1f ms; resident %.0f MB "
+        "(%.0f MB more than before the window)%s%s\n",
+        count, fileKb, openMs, addMs, changeMs, moveMs, removeMs, takeUpMs, residentKb / 1024.0,
+        (residentKb - before) / 1024.0,
+        dialogs.messages.isEmpty() ? "" : " !! a message came",
+        missed == 0 ? "" : " !! a save was not taken up");
     return 0;
 }
